The torch check does more work per camera frame than its verdict needs. The delegate measures the brightness of every non-null frame before it looks at any state, so dropped frames, frames after a verdict and frames that arrive with the reference finished and the torch off all pay for a full pixel walk. The brightness list also keeps growing after the reference has been computed. Frames that cannot affect the result should cost almost nothing, and measuring the remaining frames should be cheaper. Reference values, verdicts and their timing must stay as they are.

The expensive step in the frame callback is `brightnessOf`, which reads three bytes of every pixel. At `Preset640x480` that is 307,200 pixels per frame, and the `Photo` preset used off the iPhone is probably much larger. The callback calls it before it takes `m_mutex`, so that the loop never holds the lock. That aim is right, but it also means the cost is paid before the code knows whether it wants the number.

Three groups of frames discard the result. The first nine frames return at the `++mFrameIndex <= 9` check. Frames that come after a verdict return at `m_isDetected`. Once the tenth reference frame has been recorded, a frame that arrives with the torch off is appended to `mMeasuredBrightness` and then leaves at the `!m_isTorchOn` check further down. The last group matters most on a phone where the torch does not come on, because then every further frame probably takes that path for as long as the session runs.

The same path has a smaller cost. `push_back` runs for each frame from the tenth delivered one on, although the mean is computed only when `mCurrentMeasueredFrame` equals 10. The vector has ten reserved slots, so the eleventh value forces a reallocation and later values can force more. Nothing in this block reads those extra values.

I split the locked section in two and measure between the halves. The first half performs the cheap checks: verdict reached, frame still in the dropped range, or reference complete with the torch off. Any of these returns without touching a pixel. The second half records the value. Measuring while holding the lock would need only one section, but it would make the main thread wait for a whole pixel walk whenever it reads or resets the state, which is exactly what the present order avoids. One more uncontended lock per measured frame is negligible beside hundreds of thousands of pixel reads.

The third condition needs care. The torch flag alone is not enough, because reference frames are normally taken with the torch off and must still be measured. The count alone is not enough either, because the frames compared against the reference arrive after the count has reached ten. Only the combination, ten frames recorded and `m_isTorchOn` false, identifies a frame whose brightness has no use. `turnTorchOn` is public, so the torch may also be on before the reference is complete. Such a frame is still measured, recorded and passed to the torch check, as it is today.

State can change while the lock is released for the measurement. The screen probably resets its counters on the main thread when it is about to appear. For that reason the second half tests `mCurrentMeasueredFrame < kReferenceFrames` again and does not carry over a decision from the first half. If a reset falls in between, the frame counts as the first one of the new reference. The present code has the same outcome when a reset falls between its measurement and its lock. The torch check below also has to stay, because the first nine reference frames, and the tenth if the torch failed to come on, still end there.

For the frames that are measured, the inner loop can be cheaper. It adds bytes into 64-bit sums, so each byte has to be widened to eight bytes and a vector register holds few of them. I sum each row into 32-bit locals and add the row totals to the 64-bit frame totals. An optimising compiler can then probably handle twice as many values per vector operation. A channel adds at most 255 per pixel, so a 32-bit sum is safe up to 16,843,009 pixels in one row, far beyond any camera frame. I also read width, height and stride once, before the loops.

I considered two other ways to speed up the loop. Sampling every second pixel or row would save more, but it would change the measured value, and the comparison against the reference uses a fixed threshold, so a borderline frame could get a different verdict. Hand-written vector code would tie the file to one processor family. Exact integer sums per row keep the result bit for bit, because the same totals go into the same final division.

Take a 640x480 frame in which every pixel has blue 0, green 0 and red 100. Today `r` reaches 30,720,000 one pixel at a time, and 299 times that, divided by 1000 times 307,200, gives 29.9. With row sums each row contributes 64,000 and 480 rows give the same 30,720,000, so the result is again 29.9. Padded rows still work, since the start of each row is still computed from `bytesPerRow`.

Now take a phone whose torch does not come on, and the 20th frame delivered since loading. Today it is measured in full, the count goes to 11 and an eleventh value is appended, and only then does the torch check end the call. With the new order the first locked section finds the count at 10 and the torch off, and returns. The count stays at 10 and the vector keeps its ten values. The 19th frame behaves the same in both cases: it is the tenth recorded one, sets `mMaskBright` and requests the torch.

The literal ten would now stand in the reservation, in the early return and twice in the recording block. These have to agree, because a mismatch would either leave the reference incomplete or measure frames for nothing, so I give the number a name. The comment beside the session preset also needs correcting, since the preset now sets the cost of measured frames and not of each frame.

Tests should pin down results, because the saved work does not show through the public accessors. `brightnessOf` should be checked with distinct blue, green and red values, and with a width that is not a multiple of a vector's pixel count. A run of frames should confirm that `maskBright()` is set by the 19th frame and not before. A phone without a torch should receive a few dozen frames and then report the same `maskBright()` and a false `isDetected()`.

@@ -15,10 +15,38 @@
 #include "host/media/CaptureDevice.h"
 #include "host/media/CaptureDeviceInput.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 
 using host::media::CaptureDevice;
 using host::media::CaptureDevicePosition;
+
+namespace {
+
+// How many frames are averaged into the reference.
+constexpr int kReferenceFrames = 10;
+
+struct RowSums {
+    std::uint32_t blue;
+    std::uint32_t green;
+    std::uint32_t red;
+};
+
+// Bytes 0, 1 and 2 of each pixel are blue, green and red; alpha is skipped. Sums of 32 bits
+// vectorise better than 64-bit ones and, at 255 a pixel, hold rows of up to 16,843,009 pixels.
+RowSums sumRow(const std::uint8_t* row, int width)
+{
+    std::uint32_t blue = 0, green = 0, red = 0;
+    for (int x = 0; x < width; ++x) {
+        blue += row[x * 4];
+        green += row[x * 4 + 1];
+        red += row[x * 4 + 2];
+    }
+    return {blue, green, red};
+}
+
+} // namespace
 
 void FlashLightTestViewController::viewDidLoad()
 {
@@ -31,7 +59,7 @@
         // The capture queue takes the same mutex; ten reserved slots cover the reference frames.
         std::lock_guard lock(m_mutex);
         mMeasuredBrightness.clear();
-        mMeasuredBrightness.reserve(10);
+        mMeasuredBrightness.reserve(kReferenceFrames);
         m_isDetected = false;
         mFrameIndex = 0;
     }
@@ -41,7 +69,7 @@
 void FlashLightTestViewController::initialSession()
 {
     m_session = host::media::CaptureSession::create();
-    // brightnessOf walks every pixel, so the preset chosen here sets the cost of each frame.
+    // brightnessOf walks every pixel, so the preset chosen here sets the cost of each measured frame.
     m_session->setSessionPreset(Util::isIPhone() ? host::media::CaptureSessionPreset::Preset640x480
                                                  : host::media::CaptureSessionPreset::Photo);
     auto input = host::media::CaptureDeviceInput::create(CaptureDevice::deviceWithPosition(CaptureDevicePosition::Back));
@@ -99,20 +127,20 @@
 {
     // Channel sums in integers and one division, so a gain of exactly 10 stays exactly 10.
     const std::uint8_t* base = frame.baseAddress();
-    if (!base || frame.width() <= 0 || frame.height() <= 0)
+    const int width = frame.width();
+    const int height = frame.height();
+    if (!base || width <= 0 || height <= 0)
         return 0;
+    // Rows are stepped by bytesPerRow, which can exceed width*4 when rows are padded.
+    const std::size_t stride = static_cast<std::size_t>(frame.bytesPerRow());
     std::uint64_t r = 0, g = 0, b = 0;
-    for (int y = 0; y < frame.height(); ++y) {
-        // Rows are stepped by bytesPerRow, which can exceed width*4 when rows are padded. Bytes 0,
-        // 1 and 2 of each pixel are blue, green and red; alpha is skipped.
-        const std::uint8_t* row = base + static_cast<std::size_t>(y) * frame.bytesPerRow();
-        for (int x = 0; x < frame.width(); ++x) {
-            b += row[x * 4];
-            g += row[x * 4 + 1];
-            r += row[x * 4 + 2];
-        }
-    }
-    const double pixels = static_cast<double>(frame.width()) * frame.height();
+    for (int y = 0; y < height; ++y) {
+        const RowSums sums = sumRow(base + static_cast<std::size_t>(y) * stride, width);
+        b += sums.blue;
+        g += sums.green;
+        r += sums.red;
+    }
+    const double pixels = static_cast<double>(width) * height;
     // Weights of 299/587/114 over 1000 give the luma of the mean colour. For example, pure red 100
     // (B=0, G=0, R=100) gives 299*100*pixels/(1000*pixels) = 29.9.
     return static_cast<double>(299 * r + 587 * g + 114 * b) / (1000.0 * pixels);
@@ -145,25 +173,35 @@
         return;
     bool switchOn = false;
     int verdict = 0; // 1 pass, 2 fail
-    // Computed before the mutex is taken, so the per-pixel loop never holds it.
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_isDetected)
+            return;
+        // Frames 1 to 9 are dropped without being measured.
+        if (++mFrameIndex <= 9)
+            return;
+        // With the reference complete, a frame matters only while the torch is on.
+        if (mCurrentMeasueredFrame >= kReferenceFrames && !m_isTorchOn)
+            return;
+    }
+    // Computed with the mutex released, so the per-pixel loop never holds it.
     const double brightness = brightnessOf(*frame);
     {
         std::lock_guard lock(m_mutex);
-        if (m_isDetected)
-            return;
-        // Frames 1 to 9 are dropped; every frame from the tenth on is appended.
-        if (++mFrameIndex <= 9)
-            return;
-        ++mCurrentMeasueredFrame;
-        mMeasuredBrightness.push_back(brightness);
-        // The tenth recorded frame, which is the 19th delivered, closes the reference. A mean of
-        // 40.7, for example, becomes a mask of 40 by truncation.
-        if (mCurrentMeasueredFrame == 10) {
-            const double mean = std::accumulate(mMeasuredBrightness.begin(), mMeasuredBrightness.end(), 0.0) /
-                                static_cast<double>(mMeasuredBrightness.size());
-            mMaskBright = static_cast<int>(mean);
-            switchOn = true;
-            mCurrentTorchOnFrameIndex = 0;
+        // The count is read again because the measurements may have been cleared in the meantime.
+        // Recording stops with the reference, so the values stay within the reserved slots.
+        if (mCurrentMeasueredFrame < kReferenceFrames) {
+            ++mCurrentMeasueredFrame;
+            mMeasuredBrightness.push_back(brightness);
+            // The tenth recorded frame, which is the 19th delivered, closes the reference. A mean
+            // of 40.7, for example, becomes a mask of 40 by truncation.
+            if (mCurrentMeasueredFrame == kReferenceFrames) {
+                const double mean = std::accumulate(mMeasuredBrightness.begin(), mMeasuredBrightness.end(), 0.0) /
+                                    static_cast<double>(mMeasuredBrightness.size());
+                mMaskBright = static_cast<int>(mean);
+                switchOn = true;
+                mCurrentTorchOnFrameIndex = 0;
+            }
         }
     }
     // turnTorchOn takes m_mutex itself, and std::mutex is not recursive, so it must run after the
@@ -178,6 +216,7 @@
     }
     {
         std::lock_guard lock(m_mutex);
+        // Reference frames end here while the torch is off, the tenth too if it did not come on.
         if (!m_isTorchOn)
             return;
         // The frame that switched the torch on counts as torch frame 0. Frames 0 to 5 can pass,
